The stamp list code spells out the same preparation twice in two places. Reading and writing "StampCount" each work out the per-user INI path and the language section on their own. Selecting and saving a stamp each carry the same check for the context, the index and the section name. If one copy changes without its partner, the count could be read from one place and written to another, or a stamp could be saved that cannot be selected. Have each rule stated once, with every result, stored key and function signature staying as it is today.

GetStampCount and SetStampCount open with the same four statements. Each declares a path buffer of kUserIniPathChars, fills it through CopyUserIniPath with the cached flag set to true, and returns 0 when that fails. Each then declares a buffer of kLanguageCodeChars and fills it through ListLanguageCode. Only after that do they differ: one reads kStampCountKey with IniGetInt, and the other formats a number and writes it with IniPutString.

SelectStamp and SaveStamp have a similar pair. Both declare a section buffer of kSectionChars and return 0 on one long condition: no context, a negative index, or a StampKeyName call that gives null. The two conditions are identical character for character today, so nothing misbehaves. The weakness is that a reader has to compare them to know that, and a maintainer has to remember both whenever one of them changes.

Agreement matters in both pairs because each is a reader and a writer of the same stored data. If the count were written under a different section from the one it is read from, the list would appear not to grow. If the save accepted an index that the select refuses, a stamp would be stored that could not be loaded again. So I want the location of the count and the rule for a usable stamp section each to have a single definition that both sides call.

For the count I add a small struct, StampCountPlace, which holds the two buffers, and FindStampCount, which fills it and answers false when there is no per-user INI. A struct suits this better than a function with two output buffers, because the path and the section are only meaningful together, and their sizes are then stated in one place. The early return of 0 stays in GetStampCount and SetStampCount. It means "no stamps" in the first and "not written" in the second, so the helper should not choose that answer for them.

For the stamp section I add StampSectionName, which joins the three checks and calls StampKeyName last. It takes the buffer as a reference to an array of kSectionChars characters, so a buffer of another size does not compile and the capacity passed on is always right. The order of the checks has to stay: the short-circuit keeps a null context from reaching StampKeyName, exactly as the present condition does.

I considered putting the context and index checks into StampKeyName itself, which would also remove the repetition. That function is public, though, and the scratch stamp code, the installer and the limitation hooks call it directly with their own buffers. Tightening it could change what they get for an argument that it accepts today. A private helper in the anonymous namespace leaves it alone. I also leave the read and the write of the count as separate functions, since callers such as the installer use each one by itself.

Two inputs show that the results hold. With a stored "StampCount" of -2, GetStampCount now reads -2 through IniGetInt and its last line turns that into 0; afterwards it reads the same key from place.section and place.ini, and the same last line gives 0. For SelectStamp with index -1, the present condition is true at index < 0, so the function returns 0 before any load. Under the new lines StampSectionName stops at index >= 0 and answers false, and SelectStamp again returns 0 with rdmWmID untouched.

The failure path needs one look. When CopyUserIniPath fails, FindStampCount returns before ListLanguageCode runs, so place.section is left unset. Both callers return at once in that case and never use it, which is also how the present code treats its uninitialised section buffer. The comment on the helper says so, in case a third user appears. In SetStampCount the number is still formatted with "%d" after the place is found, and the result is still reduced to 1 or 0. The anonymous namespace can call StampKeyName before its definition, because user_lists.h declares it.

No header and no caller has to change. The stamp page test already asserts that SetStampCount with 8 answers 1, and that covers the write path. The tests worth having pin the pairs: a count written by SetStampCount comes back from GetStampCount, a negative stored count reads as 0, and SelectStamp and SaveStamp both answer 0 for a null context and for index -1. These should pass on the present code as well as on the new code, which is the point of a change that only moves the rules into one place.

@@ -14,25 +14,41 @@
 namespace {
 constexpr WCHAR kStampCountKey[] = u"StampCount";
 constexpr DWORD kSectionChars = 64;
+
+// Where "StampCount" is kept: the per-user INI and its language section.
+struct StampCountPlace {
+  WCHAR ini[kUserIniPathChars];
+  WCHAR section[kLanguageCodeChars];
+};
+
+// Fills place; false, with the section left unset, when there is no per-user INI.
+bool FindStampCount(PrinterContext* context, StampCountPlace* place) {
+  if (!CopyUserIniPath(context, place->ini, true)) return false;
+  ListLanguageCode(context, place->section, kLanguageCodeChars);
+  return true;
+}
+
+// The section name of stamp index into section; false without a context, for a negative
+// index, or when the name does not fit. Selecting and saving a stamp share this rule, so
+// that a stamp that can be saved can be selected again.
+bool StampSectionName(PrinterContext* context, int index, WCHAR (&section)[kSectionChars]) {
+  return context && index >= 0 && StampKeyName(section, kSectionChars, index, context) != nullptr;
+}
 }  // namespace
 
 int GetStampCount(PrinterContext* context) {
-  WCHAR ini[kUserIniPathChars];
-  if (!CopyUserIniPath(context, ini, true)) return 0;
-  WCHAR section[kLanguageCodeChars];
-  ListLanguageCode(context, section, kLanguageCodeChars);
-  auto count = static_cast<int>(IniGetInt(section, kStampCountKey, 0, ini));
+  StampCountPlace place;
+  if (!FindStampCount(context, &place)) return 0;
+  auto count = static_cast<int>(IniGetInt(place.section, kStampCountKey, 0, place.ini));
   return count < 0 ? 0 : count;
 }
 
 int SetStampCount(PrinterContext* context, int count) {
-  WCHAR ini[kUserIniPathChars];
-  if (!CopyUserIniPath(context, ini, true)) return 0;
-  WCHAR section[kLanguageCodeChars];
-  ListLanguageCode(context, section, kLanguageCodeChars);
+  StampCountPlace place;
+  if (!FindStampCount(context, &place)) return 0;
   WCHAR text[16];
   wsprintfW(text, u"%d", count);
-  return IniPutString(section, kStampCountKey, text, ini) ? 1 : 0;
+  return IniPutString(place.section, kStampCountKey, text, place.ini) ? 1 : 0;
 }
 
 WCHAR* StampKeyName(WCHAR* buffer, DWORD capacity, int index, PrinterContext* context) {
@@ -54,7 +70,7 @@
 
 int SelectStamp(PrinterContext* context, int index) {
   WCHAR section[kSectionChars];
-  if (!context || index < 0 || !StampKeyName(section, kSectionChars, index, context)) return 0;
+  if (!StampSectionName(context, index, section)) return 0;
   int result = LoadStampSection(context, section);
   SetMappedValue(context, kSetting_rdmWmID, index);
   return result;
@@ -62,7 +78,7 @@
 
 int SaveStamp(PrinterContext* context, int index) {
   WCHAR section[kSectionChars];
-  if (!context || index < 0 || !StampKeyName(section, kSectionChars, index, context)) return 0;
+  if (!StampSectionName(context, index, section)) return 0;
   // One process's read of the count and its write stay together, so two processes saving
   // new stamps at once both count theirs. The section goes first, so a process killed
   // between the two leaves no counted stamp without its section.
